The pixel_array_read fuzz target checks what Pixel_Array_Read returns but never writes the array back, so a mismatch between the plain-layout reader and its writer goes unnoticed there. An input that reads successfully should also have to write back to exactly the same bytes.

The pixel_array_read target calls Pixel_Array_Read on the scratch file and sets sound from two questions: whether a null result coincides with a malformed input, and whether a returned array holds the kind, count and bytes of the input. It then kills the array and returns. Pixel_Array_Write is documented as producing the same plain layout, and the target already has a valid array and the exact bytes that the array should serialise to. The writer is therefore cheap to check here, yet a wrong header field or a short data block from it passes this target.

I write the array with Pixel_Array_Write, require its documented success count of 3, and compare the resulting file with the input. Reading the output again through Pixel_Array_Read would be shorter, but a reader and a writer that share the same mistake would then agree with each other. Comparing raw bytes avoids that. The output gets its own path, because writing over input_path would let a writer that does nothing pass on the bytes already there. I remove the output afterwards, so no stale copy can satisfy a later input.

Take an 11-byte input with kind 1, count 3 and the data bytes 7, 8, 9. At present the target returns 0 once the array matches. With the round trip it also needs an 11-byte output that is equal to the input, so a writer that dropped the final 9 would give -1. With the same header and only two data bytes, the reader returns null, nothing is written, and the result is 0 as before.

An empty array is the edge case to keep in mind: a valid header with count 0 must write back as 8 bytes, and the header of the library says that empty data counts as written, so 3 is still the right count. The comparison must reject an output that is too long as well as one that is too short, so it has to reach end of file exactly at size. The target is forked, so if the guarded open of the output ends the process, that counts as a rejection and not as a failure. The dump format has its own save function, and I leave it out of this change.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char *input_path = "fuzz-input";
+constexpr const char *output_path = "fuzz-output";
+
+// Whether the file consists of exactly these bytes.
+bool file_holds(const char *path, const uint8_t *data, size_t size)
+{
+  FILE *fp = fopen(path, "rb");
+  if (fp == nullptr) {
+    return false;
+  }
+  size_t at = 0;
+  int c = 0;
+  while ((c = fgetc(fp)) != EOF && at < size && c == data[at]) {
+    ++at;
+  }
+  fclose(fp);
+  return c == EOF && at == size;
+}
 
 bool valid_kind(int32_t kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 8; }
 
@@ -90,7 +107,12 @@
   int32_t kind = 0, count = 0;
   const bool well_formed = plain_well_formed(data, size, &kind, &count);
   Pixel_Array *pa = Pixel_Array_Read(input_path);
-  const bool sound = pa == nullptr ? !well_formed : well_formed && holds(pa, kind, count, data + 8);
+  bool sound = pa == nullptr ? !well_formed : well_formed && holds(pa, kind, count, data + 8);
+  // What was read writes back byte for byte.
+  if (sound && pa != nullptr) {
+    sound = Pixel_Array_Write(output_path, pa) == 3 && file_holds(output_path, data, size);
+    remove(output_path);
+  }
   Kill_Pixel_Array(pa);
   return sound ? 0 : -1;
 }
